When a stock card print stops early, the message often misleads. A print cancelled between pages is reported as the printer taking no more pages, and a failed file is blamed on the printer. The message also gives the last page without the total. Please make it say whether the print was cancelled or failed, name the file when one was being written, and give the page reached out of the total when it stops between pages. A print cancelled during layout should paint no page, and a page without printable area should be refused with its own message.

PaintCard returns a string that is empty on success and otherwise tells the user why the card did not print. The message for a painter that cannot begin already depends on shownName: an empty name gives the printer wording, and any other name gives the file wording. The later failures do not make that distinction. They always speak of the printer, even when the output is a file the user chose by name.

The most misleading case is the newPage check. QPrinter::newPage returns false whenever the printer is not in the Active state, and that includes Aborted. The present branch does not look at the state, so it answers that the printer took no more pages. Someone who cancelled the job is then told that the printer failed. The message also gives only the index reached, so the reader cannot tell whether most of the card came out or hardly any of it.

The checks after the loop have a related weakness. They call painter.end() first and read printerState() afterwards, and they test for failure before they test for Aborted. If ending a cancelled print fails, the answer is that the printer did not finish the card. Ending the painter can also put the engine back to Idle, and then a cancellation that was visible just before the end is lost and the function returns an empty string, which means success.

Take a card of 10 pages sent to a printer, where the print is cancelled after page 3, so that newPage fails at index 3 with the state Aborted. Today the result is "The printer took no more pages after page 3." With the new behaviour it is "The print was cancelled after page 3 of 10." If the same card goes to a file named card.pdf and newPage fails without a cancellation, today's text is the same printer sentence. The new text is "The file card.pdf could not be written past page 3 of 10."

I want the choice of wording in one small helper, StoppedAfter, which takes the printer, the shown name, the number of pages done and the total. The alternative is to extend the conditional expression at the point of failure, as the begin check does. With three outcomes and a page count that becomes hard to read inside the loop. A second helper, NotFinished, covers the failure after the last page, where a page count would say nothing useful. The begin message is already right, so I leave it alone.

The order of calls matters in the newPage branch. StoppedAfter reads printerState(), so it has to run before painter.end(), for the same reason that the checks after the loop need care. I therefore build the message first, then end the painter, then return. After the loop I read the state both before and after the end. Aborted in either reading means cancelled, and that is tested first. A false result from painter.end(), or Error in either reading, then means the card was not finished.

Layout is another moment when a print can be cancelled. LayOutStockCard calls back with the rows laid out so far, and a long card can take a while. Today nothing looks at the state when it returns, so page 1 is painted regardless, and the cancellation can only surface at the next newPage or at the end. Checking for Aborted right after the layout avoids that and gives "The print was cancelled before the first page." StoppedAfter handles this through a page count of zero, and only the cancelled case ever calls it with zero.

The last gap is a page whose size and margins leave no printable area. The present code takes whatever paintRectPixels returns and passes its width and height to LayOutStockCard. With a width of 0 it goes on to lay out and paint pages that cannot hold anything legible. I test page.isEmpty() and answer that the page size and margins leave no room to print on. The test comes before painter.begin, so no job is opened for a print that cannot succeed. That means the rectangle is computed a little earlier, from the same printer and resolution.

I deliberately refuse only an empty area, not a merely small one. A cramped page may look poor, but it prints today, and choosing a minimum size would reject setups that people can use now. The check also belongs in PaintCard rather than in LayOutStockCard, because the tests call the layout function directly with their own rectangle, and it has no way to return an error.

Tests should pin the empty printable area first: the message should be the new one and the chosen file should not appear. Whether QPrinter accepts margins that consume the whole page still has to be checked. The cancellation texts need a printer whose state becomes Aborted, which probably calls for a custom print engine, since the PDF engine may not support abort. With such an engine, a cancellation from the laidOut callback, one between pages and one after the last page cover the three cancelled outcomes. A successful print must still return an empty string.

@@ -5,7 +5,8 @@
  * slices of lines. It also records the balance carried from page to page. PaintCardPage draws one
  * page from that layout, wrapping each cell again with the same widths so the lines match the
  * count. PrintStockCard drives both through a QPainter, and for file output paints into a separate
- * file that PrintedFile puts under the chosen name once it is finished.
+ * file that PrintedFile puts under the chosen name once it is finished. Its error messages tell a
+ * cancelled print from a failed one, and a file that failed from a printer that did.
  */
 #include "transactions/stock_card.h"
 
@@ -412,37 +413,71 @@
 
 namespace {
 
+// Why a print stopped with `done` of its `pages` pages painted: it was cancelled, or the printer
+// or the file took no more. Only a cancelled print stops with none done. The printer's state is
+// read here, so this is called before the painter ends, which may reset the state.
+std::string StoppedAfter(const QPrinter& printer, const QString& shownName, std::size_t done,
+                         std::size_t pages) {
+    const std::string reached = std::to_string(done) + " of " + std::to_string(pages) + ".";
+    if (printer.printerState() == QPrinter::Aborted)
+        return done == 0 ? "The print was cancelled before the first page."
+                         : "The print was cancelled after page " + reached;
+    if (shownName.isEmpty())
+        return "The printer took no more pages after page " + reached;
+    return "The file " + shownName.toStdString() + " could not be written past page " + reached;
+}
+
+// Why a card is not complete although all its pages were painted.
+std::string NotFinished(const QString& shownName) {
+    return shownName.isEmpty() ? "The printer did not finish the card."
+                               : "The file " + shownName.toStdString() + " was not finished.";
+}
+
 // Paints every page on the printer as it is set up.
 std::string PaintCard(QPrinter& printer, const StockCard& card, const QString& shownName,
                       const std::function<void(std::size_t rows)>& laidOut,
                       const std::function<void(std::size_t page, std::size_t pages)>& printed) {
+    // The printable area in device pixels at the printer's resolution; only its size is used.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Checked before the painter begins, so no job is opened for a page that can hold nothing.
+    if (page.isEmpty())
+        return "The page size and margins leave no room to print on.";
     QPainter painter;
     // If the painter cannot start, the message depends on whether a file was the target.
     if (!painter.begin(&printer))
         return shownName.isEmpty()
                    ? "The printer could not be started."
                    : "The file " + shownName.toStdString() + " could not be written.";
-    // The printable area in device pixels at the printer's resolution; only its size is used.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The painter's origin is the printable area's corner.
     const CardLayout layout =
         LayOutStockCard(card, QRectF(0, 0, page.width(), page.height()), &printer, laidOut);
+    // A long card takes a while to lay out; a print cancelled meanwhile paints no page.
+    if (printer.printerState() == QPrinter::Aborted) {
+        std::string why = StoppedAfter(printer, shownName, 0, layout.Pages.size());
+        painter.end();
+        return why;
+    }
     for (std::size_t index = 0; index < layout.Pages.size(); ++index) {
-        // Every page but the first needs newPage. If it fails, the message gives the count already
-        // printed: at index 3, pages 1 to 3 were printed.
+        // Every page but the first needs newPage, which also fails once the print is cancelled.
+        // The message gives the count already printed: at index 3, pages 1 to 3 were printed.
         if (index > 0 && !printer.newPage()) {
+            std::string why = StoppedAfter(printer, shownName, index, layout.Pages.size());
             painter.end();
-            return "The printer took no more pages after page " + std::to_string(index) + ".";
+            return why;
         }
         PaintCardPage(painter, card, layout, index);
         if (printed)
             printed(index + 1, layout.Pages.size());
     }
-    // A failed end or an Error state is a failure, checked before Aborted.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return "The printer did not finish the card.";
-    if (printer.printerState() == QPrinter::Aborted)
+    // Ending the painter may reset the printer's state, so the state is read before and after.
+    // Aborted is checked first, because the end of a cancelled print may fail too.
+    const QPrinter::PrinterState before = printer.printerState();
+    const bool ended = painter.end();
+    const QPrinter::PrinterState after = printer.printerState();
+    if (before == QPrinter::Aborted || after == QPrinter::Aborted)
         return "The print was cancelled.";
+    if (!ended || before == QPrinter::Error || after == QPrinter::Error)
+        return NotFinished(shownName);
     // An empty string means the card printed.
     return {};
 }
